The stones the board makes for itself, when no stone picture is supplied, look flat. On a picture that is not square the shade ignores the height, so a tall black stone gets plain dark caps at top and bottom. Neighbouring black stones fade to the same near-black edge and merge, and white stones show no trace of shell. We want the shade to follow the stone's real outline, black stones to catch faint light at the lower right, and white stones large enough to show it to carry fine shell lines. The same request must always give the same picture, and the wood tile must stay as it is.

ShadedStone paints one ellipse with one radial gradient. Black goes from 0x70 through 0x26 to 0x04 without an outline, and white goes from 0xFF to a greyish 0xBE inside a one-pixel grey outline. That is everything a user sees of a stone when no picture is supplied, and the homework forms also call ShadedStone directly, at 64 by 64 and at 32 by 31.

The first fault is in the geometry. The gradient takes its radius from box.width() / 2 alone, while its focal point uses both width and height. A QRadialGradient is a circle, so it fits the ellipse only when the box is square. The board asks for stones at the size of the rectangle it is about to fill, so I cannot assume a square.

A black stone of 40 by 60 shows this. The box is 39 by 59 with its centre at (20, 30), and the gradient radius is 19.5. The circle therefore spans y from 10.5 to 49.5, while the ellipse spans 0.5 to 59.5. Everything on the vertical axis outside the circle gets the last stop, 0x04, which makes two flat caps of ten pixels each. In a 60 by 40 stone the error is reversed: the radius is 29.5, the lower edge lies only 19.5 below the centre, and the shade never reaches its dark end there.

I describe the gradient on a unit circle instead, with its focal point at (-0.28, -0.36), and let the brush transform stretch it to the box. The focal point lands where it does today, because 0.36 of the width from the left is 0.14 of the width before the centre, which is 0.28 of the half width. The same conversion turns 0.32 of the height into -0.36. For a square box the geometry is the same as now, apart from possible rounding.

For the 40 by 60 stone the transform scales by 19.5 across and 29.5 down, so the dark end falls exactly on the outline. The point (20, 50) is 20 below the centre. Today that is beyond the radius and gives 0x04. With the stretched gradient it lies at about 0.68 of the half height, the gradient parameter is roughly 0.77, and the grey comes out near 0x10. The shade keeps falling until the edge.

QGradient's object mode could also tie the gradient to the shape. I prefer an explicit transform, because the shell lines need the same mapping from unit coordinates to the box and one helper can then serve both. Taking the larger or smaller side as the radius would only move the error to the other axis.

The second fault is that black stones have no visible border. Their gradient ends at 0x04 all round, so two touching black stones run together. An outline like the white one would look drawn on, so I add a thin band of reflected light just inside the lower right edge. Its pen uses a linear gradient that starts fully transparent at the centre and rises towards the lower right corner of the band's rectangle. The upper left half gets nothing, and the real highlight remains the only strong one.

On a 64 by 64 black stone the band is 3.15 pixels wide, because it takes 0.05 of the 63-pixel box. At the 45 degree point the ellipse is about 0.71 of the way to the corner, so the alpha is about 64 of 255. Over a base near 0x04 this gives a grey of roughly 39. That is enough to separate neighbours, and the stone still reads as black. The band is never thinner than one pixel, and a box too small to hold it is left alone.

For white stones I draw shallow nested arcs at low alpha, between 18 and 33. All arcs have the same shape and differ only in height, so they cannot cross. Gaps, strengths and widths vary a little, otherwise the result looks like ruled paper. The outline moves after the lines, so that they do not tint it.

Small stones need a limit. The narrowest gap is 0.16 of half the shorter side, and once that is under two pixels the lines blur into a general grey. A 25 by 25 picture has a box side of 24 and a gap of 1.92, so it stays plain. The 32 by 31 picture has a shorter side of 30 and a gap of 2.4, so it gets the lines, and the 64 by 64 one has a gap of 5.04.

Both extras must stay inside the stone. A clip path could leave jagged ends at the antialiased edge, so I use CompositionMode_SourceAtop, which paints only where the picture already has coverage and keeps its alpha. The transparent corners stay transparent and the soft edge stays soft.

The variation has to be repeatable, because the same colour and size must always give the same picture. WoodTile already has a small generator with a fixed start, written as a lambda. I move it into a type that both painters use, with the same seed and the same arithmetic. WoodTile starts a fresh sequence and makes the same calls, so its grains do not change. Each white stone with shell lines also starts its own sequence, so the order in which pictures are requested has no effect.

The extreme sizes need a thought too. A one-pixel picture leaves a box of zero width and height, and scaling by zero would give a transform that cannot be inverted. The helper therefore treats each side as at least one pixel. Nothing is filled in that case, and the white outline is still drawn as before.

Tests should pin properties, since exact pixels depend on the rasteriser. A 40 by 60 black stone should be lighter at (20, 50) than near its top edge. On a square black stone the lower right rim should be brighter than the upper left rim at the same distance from the centre. Two calls with equal arguments should compare equal, the corner pixels should have zero alpha, and the centre of a white stone should stay light.

@@ -1,5 +1,7 @@
 /*
  * Produces the board's wood and stone pictures and turns drawing points into painted paths.
+ * ShadedStone fits its shade to the stone's outline, then adds a rim light to black stones and
+ * shell lines to white ones; wood and shell take their irregularity from TGrainSequence.
  * TStonePictures scales a given stone image, or falls back to ShadedStone, and keeps each result
  * under its colour and size. DrawShape builds one path for the chosen tool; a smoothed free stroke
  * goes through AddFreePath, which asks CurveControlPoints for the bend of each inner stretch.
@@ -7,12 +9,32 @@
  */
 #include "go/board/boardPaint.h"
 
+#include <QBrush>
 #include <QFileInfo>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace go {
+
+namespace {
+
+// The irregularity of painted grain: numbers from 0 to 0x7FFF in an order that is the same for
+// every new sequence, so a picture made twice comes out the same.
+struct TGrainSequence {
+    uint32_t Seed = 12345;
+
+    uint32_t operator()()
+    {
+        Seed = Seed * 1103515245u + 12345u;
+        return (Seed >> 16) & 0x7FFF;
+    }
+};
+
+} // namespace
 
 QImage WoodTile()
 {
@@ -22,13 +44,9 @@
     tile.fill(QColor(0xE2, 0xB8, 0x6E));
     QPainter p(&tile);
     p.setRenderHint(QPainter::Antialiasing);
-    // The fixed start makes the sequence repeatable. Each call of next advances it, so an added or
-    // removed call changes every grain after it.
-    uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7FFF;
-    };
+    // Each call of next advances the sequence, so an added or removed call changes every grain
+    // after it.
+    TGrainSequence next;
     for (int k = 0; k < 18; ++k) {
         const double y = next() % Side;
         const double wave = 1 + next() % 3;
@@ -48,6 +66,70 @@
     return tile;
 }
 
+namespace {
+
+// Maps the unit circle around the origin onto the ellipse that fills Box.
+QTransform UnitToBox(const QRectF& Box)
+{
+    // A picture one pixel wide or high leaves Box without that extent; the floor of one pixel
+    // keeps the transform invertible.
+    const double across = std::max(Box.width(), 1.0) / 2;
+    const double down = std::max(Box.height(), 1.0) / 2;
+    return QTransform::fromTranslate(Box.center().x(), Box.center().y()).scale(across, down);
+}
+
+// Draws the fine lines of shell over a white stone that fills Box.
+void DrawShellGrain(QPainter& P, const QRectF& Box)
+{
+    // The narrowest gap between two lines, as a part of half the stone.
+    constexpr double MinGap = 0.16;
+    const double side = std::min(Box.width(), Box.height());
+    // Lines less than two pixels apart would only blur into a grey veil.
+    if (MinGap * side / 2 < 2)
+        return;
+    const QTransform toBox = UnitToBox(Box);
+    TGrainSequence next;
+    P.save();
+    // Only pixels the stone already covers take colour, so the soft edge stays as it is.
+    P.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    P.setBrush(Qt::NoBrush);
+    // Every line is the same shallow arc at another height, so no two of them cross. The middle
+    // of an arc lies 0.2 above its ends; the range of y therefore reaches past the lower edge.
+    for (double y = -0.7; y < 1.2; y += MinGap + 0.02 * (next() % 4)) {
+        QPainterPath line;
+        line.moveTo(-1, y);
+        line.quadTo(0, y - 0.4, 1, y);
+        const int alpha = 18 + int(next() % 16);
+        const double thickness = side * (0.012 + 0.004 * (next() % 3));
+        P.setPen(QPen(QColor(0x8C, 0x88, 0x78, alpha), thickness));
+        P.drawPath(toBox.map(line));
+    }
+    P.restore();
+}
+
+// Draws the light a black stone that fills Box catches from the board at its lower right, which
+// sets it off from the black stones beside it.
+void DrawRimLight(QPainter& P, const QRectF& Box)
+{
+    const double thickness = std::max(std::min(Box.width(), Box.height()) * 0.05, 1.0);
+    // The inset leaves a dark line between the light and the edge of the stone.
+    const QRectF rim = Box.adjusted(thickness, thickness, -thickness, -thickness);
+    if (rim.isEmpty())
+        return;
+    // Left and above of the centre the gradient stays at its transparent start.
+    QLinearGradient light(rim.center(), rim.bottomRight());
+    light.setColorAt(0, QColor(0x90, 0x90, 0x90, 0));
+    light.setColorAt(1, QColor(0x90, 0x90, 0x90, 90));
+    P.save();
+    P.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    P.setBrush(Qt::NoBrush);
+    P.setPen(QPen(QBrush(light), thickness));
+    P.drawEllipse(rim);
+    P.restore();
+}
+
+} // namespace
+
 QImage ShadedStone(int32_t Width, int32_t Height, uint8_t Colour)
 {
     // A zero or negative size becomes 1, because a painter needs a non-null image.
@@ -58,23 +140,33 @@
     // The half-pixel inset leaves room for the one-pixel outline, which would otherwise be cut off
     // at the picture's edge.
     const QRectF box(0.5, 0.5, img.width() - 1.0, img.height() - 1.0);
-    // The light comes from the upper left.
-    QRadialGradient shade(
-        box.center(), box.width() / 2,
-        QPointF(box.left() + box.width() * 0.36, box.top() + box.height() * 0.32));
+    // The light comes from the upper left. The gradient is laid out on the unit circle, and the
+    // brush stretches it to the box, so its last colour falls on the outline all the way round
+    // even when the picture is not square.
+    QRadialGradient shade(QPointF(0, 0), 1.0, QPointF(-0.28, -0.36));
     if (Colour == 1) {
         shade.setColorAt(0, QColor(0x70, 0x70, 0x70));
         shade.setColorAt(0.35, QColor(0x26, 0x26, 0x26));
         shade.setColorAt(1, QColor(0x04, 0x04, 0x04));
-        p.setPen(Qt::NoPen);
     } else {
         shade.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
         shade.setColorAt(0.6, QColor(0xF0, 0xF0, 0xEC));
         shade.setColorAt(1, QColor(0xBE, 0xBE, 0xB8));
+    }
+    QBrush body(shade);
+    body.setTransform(UnitToBox(box));
+    p.setPen(Qt::NoPen);
+    p.setBrush(body);
+    p.drawEllipse(box);
+    if (Colour == 1) {
+        DrawRimLight(p, box);
+    } else {
+        DrawShellGrain(p, box);
+        // The outline comes last, so the shell lines do not tint it.
+        p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
-    }
-    p.setBrush(shade);
-    p.drawEllipse(box);
+        p.drawEllipse(box);
+    }
     return img;
 }
 
